The pseudo-terminal reception test covers one way for a message box to hold up a frame's dispatch: whole frames arrive while the box is up, and it is answered too late for the first gap. Two neighbouring cases are untested. A converter frame may be cut, with only its start in when the box is answered, and the box may be answered while the first frame's gap is still open. Please cover both with a pump command pending. Also check directly that the arrival of the converter frame received behind the box is unknown, since silence alone does not prove that.

The test's RealLink passes whatever reception.lastByteArrivalUs() returns straight to emissionPacer.arm() and keeps nothing of it. The existing case can therefore only judge the arrival time by its effect, which is whether the pump command appears on the line. After the box it expects two converter frames, one HPU frame, an empty port buffer, 300 ms without a byte written and emissionRequest still raised.

That silence has two possible explanations. EmissionPacer opens no gap when the frame's arrival is not known, and it also opens none when the gap was already over by the time the frame was read. If ReceptionPacer wrongly reported an old arrival for the second converter frame, the command would stay pending in the same way and the present checks would still pass. The arrival itself has to be checked to tell the two apart.

The simplest way to do that is to have converterDataFrame() keep the optional it hands to arm(). I prefer this to calling lastByteArrivalUs() later from the test body, because that function answers for the last byte the machine has read, and the answer can change once another frame comes in. The stored frameArrivalUs is exactly the value the emission used for that converter frame. It also leaves the order of things in the dispatch alone: the box comes first, then the arrival is read, then the pacer is armed.

The first missing case is a converter frame cut by the box. The converter frame in this file has 20 bytes, since its length entry is 0x10 and four more bytes belong to it. I split it after nine bytes, so the start holds the four header bytes and five bytes of the body, and the rest holds eleven. Cutting inside the body rather than inside the header means the machine can recognise which frame is coming and then has to wait for its remainder.

While the box is up, the adapter sends the HPU status frame followed by those nine bytes, and the box stays up for another 300 ms so that the first gap of 150 ms passes. Once the box is answered, the HPU frame is whole and must be counted, while converterFrames must still be 1. A further 300 ms must bring nothing onto the line, and the command must still be pending. Sending the HPU frame along with the cut one shows that the machine handles the whole frame and stops at the incomplete one.

Then the remaining eleven bytes are sent. Unlike the bytes that came in behind the box, these arrive with no handler running, so the port reports them and ReceptionPacer notes their time. The last byte of the second converter frame belongs to that report, so its arrival is known although its first nine bytes were never reported. The frame must open a normal gap: the pump bytes 12 11 48 02 00 6D come out no earlier than 150 ms after the rest was sent, converterFrames becomes 2 and emissionRequest drops.

The second missing case is a box answered in time. With the default delay of 150 ms this would be fragile, because creating the box, polling for it and pressing its button all take part of that time on a loaded machine. I set Textfield_timer_emission to 2000 before the frame is sent and hold the box for 1000 ms, which leaves about a second to spare on either side. The pacer reads that text when the dispatch calls arm(), after the box has closed, so setting it beforehand is enough.

As an example, take a converter frame arriving at time 0 with the box held until 1000 ms. The gap runs from the arrival, so it ends at 2000 ms, and the command should leave then. A countdown wrongly started when the box closes would send it at about 3000 ms instead. The test therefore asks for at least 2000 ms and less than 3000 ms, counted from just after the frame is sent. The lower bound catches a command that leaves as soon as the box is answered, and the upper one catches a gap measured from the wrong moment.

For the existing case, the values differ only in what is checked. The second converter frame arrives whole behind the box, no event tells of it, and frameArrivalUs must be empty when converterFrames reaches 2. ReceptionPacer documents an empty result for precisely this situation, so the check should hold with the program as it stands. In the two new cases the same member must have a value once the command has left.

The new cases repeat the pseudo-terminal set-up and the QSKIP for systems that offer none, in the same form as the existing case. A shared helper would be shorter, but QSKIP and QVERIFY only return from the function they stand in, so each caller would need its own check after the helper anyway. Plain repetition keeps every case readable from top to bottom.

No program code has to change, and no existing check is dropped or loosened. The test needs the standard optional header for the new member, and the two parts of the cut frame are derived from kConverter so that they cannot drift from it. The cost is a longer run, mostly the two seconds of the long delay, which I accept because shorter waits would make the timing bounds depend on the load of the machine.

@@ -15,11 +15,16 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 const QByteArray kConverter = hexBytes("00 01 10 10 02 0D 30 D4 13 88 AB CD 01 2C 00 C8 00 00 04 3C");
 const QByteArray kHpuStatus = hexBytes("00 12 10 07 01 F4 FF 00 00 02 1D");
 const QByteArray kPump = hexBytes("12 11 48 02 00 6D");
+// The converter frame cut inside its body: the header and five bytes more, then the rest.
+const QByteArray kConverterStart = kConverter.left(9);
+const QByteArray kConverterRest = kConverter.mid(9);
 
 // The reception and emission of the tool on one adapter. The first converter frame's dispatch
 // shows a message box, as a consumer telling of a failure does; the box stays up while
@@ -36,7 +41,8 @@
             QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Velmora"), QStringLiteral("held"), QMessageBox::Ok);
             box.exec();
         }
-        emissionPacer.arm(controls.Textfield_timer_emission, reception.lastByteArrivalUs());
+        frameArrivalUs = reception.lastByteArrivalUs();
+        emissionPacer.arm(controls.Textfield_timer_emission, frameArrivalUs);
     }
     void hpuStatusFrame() override { ++hpuFrames; }
     void eepromReadAnswer() override {}
@@ -55,6 +61,7 @@
     bool opened = false;
     int converterFrames = 0;
     int hpuFrames = 0;
+    std::optional<qint64> frameArrivalUs; // of the last converter frame, as the emission was told
 };
 
 } // namespace
@@ -87,6 +94,7 @@
         QVERIFY(sentWhileUp);
         QTRY_COMPARE(link.converterFrames, 2);
         QCOMPARE(link.hpuFrames, 1);
+        QVERIFY(!link.frameArrivalUs.has_value()); // not merely a gap already over
         QCOMPARE(link.port.bytesAvailable(), qint64(0));
         QTest::qWait(300);
         QCOMPARE(adapter.receive(), QByteArray()); // nothing spoken into the line
@@ -101,6 +109,69 @@
         QVERIFY(!link.state.emissionRequest);
         QCOMPARE(link.converterFrames, 3);
     }
+
+    // Only the start of the second converter frame comes in while the box is up. The frame
+    // waits for its rest, whose arrival the port does tell of: the gap is timed from there.
+    void converterFrameCutByTheMessageBox() {
+        PseudoTerminal adapter;
+        if (!adapter.isValid())
+            QSKIP(qPrintable(QStringLiteral("no pseudo-terminal: ") + adapter.errorString()));
+        RealLink link(adapter.devicePath());
+        QVERIFY(link.opened);
+        HpuCommands::consignePOMPE_HPU(link.state);
+
+        MessageBoxAnswerer answerer;
+        bool sentWhileUp = false;
+        answerer.whileBoxIsUp = [&] {
+            sentWhileUp = adapter.send(kHpuStatus + kConverterStart);
+            QTest::qWait(300); // the first gap passes
+        };
+        QVERIFY(adapter.send(kConverter));
+        QTRY_COMPARE(answerer.texts, QStringList{QStringLiteral("held")});
+        QVERIFY(sentWhileUp);
+        QTRY_COMPARE(link.hpuFrames, 1);
+        QTest::qWait(300);
+        QCOMPARE(link.converterFrames, 1);
+        QCOMPARE(adapter.receive(), QByteArray());
+        QVERIFY(link.state.emissionRequest);
+
+        QElapsedTimer sinceRest;
+        QVERIFY(adapter.send(kConverterRest));
+        sinceRest.start();
+        QByteArray written;
+        QTRY_COMPARE((written += adapter.receive()), kPump);
+        QVERIFY2(sinceRest.elapsed() >= 150, qPrintable(QString::number(sinceRest.elapsed())));
+        QCOMPARE(link.converterFrames, 2);
+        QVERIFY(link.frameArrivalUs.has_value());
+        QVERIFY(!link.state.emissionRequest);
+    }
+
+    // The box is answered while the gap of the frame that raised it is still open: the command
+    // leaves at the end of that gap, timed from the frame's arrival and not from the answer.
+    void messageBoxAnsweredWithinTheGap() {
+        PseudoTerminal adapter;
+        if (!adapter.isValid())
+            QSKIP(qPrintable(QStringLiteral("no pseudo-terminal: ") + adapter.errorString()));
+        RealLink link(adapter.devicePath());
+        QVERIFY(link.opened);
+        link.controls.Textfield_timer_emission = QStringLiteral("2000");
+        HpuCommands::consignePOMPE_HPU(link.state);
+
+        MessageBoxAnswerer answerer;
+        answerer.whileBoxIsUp = [] { QTest::qWait(1000); };
+        QElapsedTimer sinceFrame;
+        QVERIFY(adapter.send(kConverter));
+        sinceFrame.start();
+        QTRY_COMPARE(answerer.texts, QStringList{QStringLiteral("held")});
+        QByteArray written;
+        QTRY_COMPARE((written += adapter.receive()), kPump);
+        const qint64 leftAfterMs = sinceFrame.elapsed();
+        QVERIFY2(leftAfterMs >= 2000, qPrintable(QString::number(leftAfterMs)));
+        QVERIFY2(leftAfterMs < 3000, qPrintable(QString::number(leftAfterMs)));
+        QCOMPARE(link.converterFrames, 1);
+        QVERIFY(link.frameArrivalUs.has_value());
+        QVERIFY(!link.state.emissionRequest);
+    }
 };
 
 QTEST_MAIN(TestReceptionOnPty)
